The framing tests repeat the same steps wherever a view is compared. Each of these tests makes a view, sizes it to 260 by 150, lets the window fill it, and passes on a point count and the stage camera's driver and track. The size must match the one in `expectedShown`, and the count must match the track, so a new case can fail for reasons unrelated to the window. State the size once, take the count from the view, and reduce the comparing tests and the title test to what they check. Every existing check must stay as strict as it is.

The comparing tests rest on two views. The window fills one through `fillFramingView`, `expectedShown` fills the other by hand, and both become a `Shown` value. The idea is sound, but the work around it is spelled out again in each test. `route`, `nextByState` and `singlePoint` each declare a `FramingView`, resize it to 260 by 150, fill it for `stageId(window)` and call `shown` with a literal number of points. `noRoute` repeats the view, the resize and the fills.

The size is the clearest problem. `expectedShown` carries a comment saying that its size has to equal that of the view under test, because the frames are placed within it. The numbers 260 and 150 therefore stand in five places that must agree, and only a comment ties them together. If one test used a width of 300, its frames would be placed differently from the expected ones, and the comparison would fail although the window did nothing wrong.

The point count is the second. `shown` takes it from the caller because `pointPassed` is asked for by index. `route` and `nextByState` pass 3 and `singlePoint` passes 1, while `expectedShown` passes the number of keys in the track. Yet `shown` also calls `placement()`, and the `points` list it gets back already has a length. The caller is stating something the view itself can answer.

The third is the argument list of `expectedShown`. The driver is the one `openStage` returns, and the track is `window->project.presets[0].tracks[0]` in all three calls. These values never vary between the tests, yet they take up the first two positions and push the interesting ones, `next`, `reverse`, `c` and `showTarget`, further along. Both can be found from the window, since `openStage` itself gets its driver from `driverOf(window, stage.id)`.

I start with the size. A single `viewSize` constant next to `shown` is enough, because `QWidget::resize` accepts a `QSize`. I considered a small subclass of `FramingView` that sizes itself in its constructor, but that adds a type merely to hold two numbers. A constant can be used both in `expectedShown` and in the tests' own views, and its comment can give the reason for the shared size once.

Next, `shown` loses its count parameter. It takes the placement first and then asks for one passed flag per entry of `g.points`. For a track at 1, 2.5 and 4 s, `shown(view, 3)` today reads the flags at indexes 0, 1 and 2. With the placement holding three points, the new loop reads the same three. If someone wrote `shown(view, 2)` in that test today, the window's side would have two flags and the expected side three, so the test would fail on the typing mistake alone. That mistake is no longer possible.

I want to be sure this does not weaken anything. If the window gave too few points, its flag list would now be shorter too, but so would its `points` list, and `Shown::operator==` compares both with the expected side. The expected route gets one point per key of the track. The remaining possibility is that both placements lose a point in the same way. `route` already compares the number of points with 3 and `singlePoint` with 1. `nextByState` has no such check, so I add one there for its three points at 0, 3 and 6 s.

That added check is safe with the program as it stands. `route` already gets three points from a three-key track, and `noRoute` gets two from keys at 0 and 3 s, so a key at time 0 is counted as well. The `Placement` type also keeps a separate `pointShown` flag for a frame that cannot be drawn, so the list itself probably keeps its full length in any case.

Filling and reading belong together, so I put them in two small helpers. `filled` takes the window, a view and a camera id, calls `fillFramingView` and returns the `Shown` value. `stageShown` makes a fresh view of the shared size and calls `filled` for the stage camera. `route`, `nextByState` and `singlePoint` need just the second one. They can then read `points` and `path` from the returned value instead of calling `placement()` again for every check.

`noRoute` is the reason for having two helpers and not one. It deliberately fills the same view several times, so that an empty result after a filled one shows that old points are removed. A helper that always makes a new view would let that test pass without proving it. So `noRoute` keeps its own view, uses `viewSize`, and passes the view to `filled` each time. Its title check still reads `view.titleText()` directly, because `Shown` has no title.

`nextByState` needs some care with order. With the preview, `previewTimer` is started just before the fill and stopped right after it, and the running timer is what marks the preview. The call to `stageShown` has to sit exactly between those two statements. Reading the placement there as well, before the timer stops, is harmless, since no event loop runs in between. The time `c` is still taken from the playhead, or from the executor while running: for a forward run at 2 s it is 2, and for a reversed one 6 - 2 = 4.

For the row "reversed, Running at 2 s", the test today calls `expectedShown(driver, track, 1, true, 4, false)` in effect. Afterwards it calls `expectedShown(window, 1, true, 4, false)`. The function looks up the driver for `stageId(window)` and the first track of the first preset, which are the same two objects. The project keeps its own preset during a reversed run, as the old argument already assumed, so the expected value is unchanged.

`titles` has the same fill-then-read habit with a different result: four times it fills the view and then compares `titleText()`. A local lambda, `titleOf`, fits better there than `filled`, because only the text matters and the view has no chosen size. The order of the steps must stay: no camera, the stage camera, the second camera after it goes offline, and finally the id from `framingCameraIds(false)` once the live panel has no driver. The separate check that this list holds one empty id stays in front of its use.

This is work on tests, so what has to be pinned down is that the cases keep their meaning. The 61 path samples, the two end-point comparisons in `route`, the empty path in `singlePoint` and the hidden target in `noRoute` all remain as explicit checks, and the sole new expectation is the count of three in `nextByState`. The comment in `shown` about the caller's number no longer applies and is replaced, and the size comment moves to the constant.

@@ -79,15 +79,18 @@
     }
 };
 
-Shown shown(const FramingView &view, int points)
-{
-    // Takes the number of points from the caller because the passed flag is asked for by index.
-    // Too small a number would leave the flags of the later points unchecked.
+// The size of both views of a comparison. The frames are placed within the view, so views of
+// different sizes could not be compared.
+constexpr QSize viewSize(260, 150);
+
+Shown shown(const FramingView &view)
+{
     Shown s;
-    for (int i = 0; i < points; ++i)
+    const FramingView::Placement g = view.placement();
+    // The passed flag is asked for by index, once for each point the view places.
+    for (int i = 0; i < g.points.size(); ++i)
         s.passed.append(view.pointPassed(i));
     s.next = view.nextText();
-    const FramingView::Placement g = view.placement();
     s.points = g.points;
     s.path = g.path;
     s.target = g.drawTarget;
@@ -95,13 +98,13 @@
     return s;
 }
 
-// A view filled by hand with the route and target the window should give.
-Shown expectedShown(const CameraDriver *driver, const Track &track, int next, bool reverse,
-                    double c, bool showTarget)
-{
+// A view filled by hand with the route and target the window should give for the stage camera.
+Shown expectedShown(MainWindow *window, int next, bool reverse, double c, bool showTarget)
+{
+    const CameraDriver *driver = driverOf(window, stageId(window));
+    const Track &track = window->project.presets[0].tracks[0];
     FramingView view;
-    // The size has to equal that of the view under test, because the frames are placed within it.
-    view.resize(260, 150);
+    view.resize(viewSize);
     view.setCamera(driver->config);
     ChannelValues current{};
     ChannelFlags known{};
@@ -132,7 +135,23 @@
     view.setRoute(route);
     // The target is where the track stands at time c, and the flag decides whether it is drawn.
     view.setTarget(track.valueAt(c), showTarget);
-    return shown(view, int(track.keys.size()));
+    return shown(view);
+}
+
+// Lets the window fill the view for a camera, and returns what the view shows then. The view
+// comes from the caller, so a test can fill the same one again.
+Shown filled(MainWindow *window, FramingView *view, const QString &id)
+{
+    window->fillFramingView(view, id);
+    return shown(*view);
+}
+
+// What the window shows of the stage camera in a fresh view; the counterpart of expectedShown.
+Shown stageShown(MainWindow *window)
+{
+    FramingView view;
+    view.resize(viewSize);
+    return filled(window, &view, stageId(window));
 }
 
 // Brings the executor into the state, on the manual clock; the fake camera reports the values
@@ -203,21 +222,18 @@
         app.runWindow([&](MainWindow *window) {
             // The first point is at 1 s and not at 0, so a path sampled from time zero would be
             // noticed. The uneven gaps keep the middle point off the middle of the time range.
-            FakeDriver *driver = openStage(window, {1, 2.5, 4});
+            openStage(window, {1, 2.5, 4});
             // A time between two points, so the target is not simply one of the points.
             window->timeline->setPlayhead(1.5);
-            FramingView view;
-            view.resize(260, 150);
-            window->fillFramingView(&view, stageId(window));
-            const Track &track = window->project.presets[0].tracks[0];
-            QCOMPARE(view.placement().points.size(), 3);
-            QCOMPARE(view.placement().path.size(), 61);
+            const Shown s = stageShown(window);
+            QCOMPARE(s.points.size(), 3);
+            QCOMPARE(s.path.size(), 61);
             // Nothing plays, so no point is next (-1), and the target is drawn at the playhead's
             // 1.5 s.
-            QCOMPARE(shown(view, 3), expectedShown(driver, track, -1, false, 1.5, true));
+            QCOMPARE(s, expectedShown(window, -1, false, 1.5, true));
             // Both ends are samples.
-            QCOMPARE(view.placement().path.first(), view.placement().points.first().center());
-            QCOMPARE(view.placement().path.last(), view.placement().points.last().center());
+            QCOMPARE(s.path.first(), s.points.first().center());
+            QCOMPARE(s.path.last(), s.points.last().center());
         });
     }
 
@@ -281,9 +297,7 @@
             // view is filled, so it gets no chance to move the playhead.
             if (preview)
                 window->previewTimer->start();
-            FramingView view;
-            view.resize(260, 150);
-            window->fillFramingView(&view, stageId(window));
+            const Shown s = stageShown(window);
             window->previewTimer->stop();
             // The time the window had to go by.
             double c = window->timeline->playhead();
@@ -291,8 +305,9 @@
             // s of the run stand for 6 - 2 = 4 s of the preset.
             if (state == "Running")
                 c = reversed ? 6 - window->executor->time() : window->executor->time();
-            const Track &track = window->project.presets[0].tracks[0];
-            QCOMPARE(shown(view, 3), expectedShown(driver, track, next, reverse, c, target));
+            // All three points are there in every state, so each one's passed flag is compared.
+            QCOMPARE(s.points.size(), 3);
+            QCOMPARE(s, expectedShown(window, next, reverse, c, target));
             // Ends the run or cue, so that the window does not close with the executor still at
             // work.
             window->executor->stop();
@@ -305,18 +320,15 @@
         testing::ManualTime time;
         AppFixture app;
         app.runWindow([&](MainWindow *window) {
-            FakeDriver *driver = openStage(window, {2});
+            openStage(window, {2});
             // With several points Ready would name index 1 as next. Here there is no second point,
             // so index 0 has to remain.
             window->executor->assumeReady(window->project.presets[0]);
-            FramingView view;
-            view.resize(260, 150);
-            window->fillFramingView(&view, stageId(window));
-            QCOMPARE(view.placement().points.size(), 1);
-            QVERIFY(view.placement().path.isEmpty());
+            const Shown s = stageShown(window);
+            QCOMPARE(s.points.size(), 1);
+            QVERIFY(s.path.isEmpty());
             // The time 0 passed here has no influence, as the target is hidden in Ready.
-            QCOMPARE(shown(view, 1), expectedShown(driver, window->project.presets[0].tracks[0], 0,
-                                                   false, 0, false));
+            QCOMPARE(s, expectedShown(window, 0, false, 0, false));
             window->executor->stop();
         });
     }
@@ -328,23 +340,23 @@
         app.runWindow([&](MainWindow *window) {
             openStage(window, {0, 3});
             FramingView view;
-            view.resize(260, 150);
+            view.resize(viewSize);
             // The second camera is in the project, but the preset has no track for it.
-            window->fillFramingView(&view, window->project.cameras[1].id);
-            QVERIFY(view.placement().points.isEmpty());
-            QVERIFY(!view.placement().drawTarget);
+            Shown s = filled(window, &view, window->project.cameras[1].id);
+            QVERIFY(s.points.isEmpty());
+            QVERIFY(!s.target);
             QCOMPARE(view.titleText(), QStringLiteral("Wide"));
 
             // The same view is filled again, first with a route. The empty results that follow
             // therefore show that old points are removed, and not just that none were ever set.
-            window->fillFramingView(&view, stageId(window));
-            QCOMPARE(view.placement().points.size(), 2);
+            s = filled(window, &view, stageId(window));
+            QCOMPARE(s.points.size(), 2);
             // The track itself stays and only its points go, which is a different case from a
             // missing track.
             window->project.presets[0].tracks[0].keys.clear();
-            window->fillFramingView(&view, stageId(window));
-            QVERIFY(view.placement().points.isEmpty());
-            QVERIFY(view.nextText().isEmpty());
+            s = filled(window, &view, stageId(window));
+            QVERIFY(s.points.isEmpty());
+            QVERIFY(s.next.isEmpty());
 
             // Gives the track points again, so that the missing preset is the only reason for the
             // empty view below.
@@ -352,8 +364,8 @@
                 trackOf(stageId(window), {keyAt(0, {{Pan, 1}}), keyAt(1, {{Pan, 2}})});
             // Row -1 deselects the preset.
             window->selectPresetRow(-1);
-            window->fillFramingView(&view, stageId(window));
-            QVERIFY(view.placement().points.isEmpty());
+            s = filled(window, &view, stageId(window));
+            QVERIFY(s.points.isEmpty());
         });
     }
 
@@ -381,24 +393,25 @@
         app.runWindow([&](MainWindow *window) {
             openStage(window, {0, 3});
             FramingView view;
+            // The title the window gives the view for a camera.
+            const auto titleOf = [&](const QString &id) {
+                window->fillFramingView(&view, id);
+                return view.titleText();
+            };
             // An empty id stands for no camera.
-            window->fillFramingView(&view, QString());
-            QCOMPARE(view.titleText(), none);
-            window->fillFramingView(&view, stageId(window));
-            QCOMPARE(view.titleText(), QStringLiteral("Stage left"));
+            QCOMPARE(titleOf(QString()), none);
+            QCOMPARE(titleOf(stageId(window)), QStringLiteral("Stage left"));
             // The second camera is taken offline because it is not the live one, so its title
             // carries the state.
             driverOf(window, window->project.cameras[1].id)->goOnline(false);
-            window->fillFramingView(&view, window->project.cameras[1].id);
-            QCOMPARE(view.titleText(), offline);
+            QCOMPARE(titleOf(window->project.cameras[1].id), offline);
 
             // The selected-camera window with nothing in the live panel.
             window->livePanel->setDriver(nullptr);
             // The list holds one empty id and is not itself empty, so the window still has a view
             // in which to say that no camera is selected.
             QCOMPARE(window->framingCameraIds(false), QList<QString>{QString()});
-            window->fillFramingView(&view, window->framingCameraIds(false).first());
-            QCOMPARE(view.titleText(), none);
+            QCOMPARE(titleOf(window->framingCameraIds(false).first()), none);
         });
     }
 
